The UiScript tests cover the answer and record formats and the answer queue, but leave much of the dialog side unchecked. The record round trip uses template id 0, the value a fresh request already holds, and never compares it, so a lost id would go unnoticed. Also missing are checks that recorded requests come back in order until cleared, that a dialog responder is found under its own template id, and that switching scripting off forgets answers, requests and responders. Please cover these, because leftover global state could quietly affect later tests.

The opening comment of the test file sets its scope: the text format of answers, the format of request records, and the global answer queue. The UiScript header promises more than that. It keeps a list of requests behind record, requests and clearRequests, it stores a DialogResponder per template id, and its comment on disable says that the call also forgets answers, records and responders. These promises matter to any test that drives a dialog, so I want them pinned down here, next to the queue.

The first gap is in the record round trip. The request sets templateId to 0, and the comparisons go from extension straight to onUiThread, so templateId is never compared. Adding the comparison alone would prove little, because 0 is also the default value of templateId in a fresh UiRequest. If decodeRecord ignored the field, back.templateId would be 0, which equals the 0 that was put in. With 103 in the request, the same fault gives 0 against 103 and the check fails. So I need both the comparison and a value that differs from the default. The request is a chooser rather than a dialog, but the struct has one templateId field for every kind, and the encoder probably writes it regardless of kind.

The second gap is the request list. I record a message box with the caption "Quit" and then a Dialog request with template id 103, and expect exactly two entries in that order. After clearRequests the list must be empty. I compare only caption, kind and templateId, since the caller sets these. I leave the thread fields alone, because record may fill them in itself and the header does not settle that. Scripting is enabled first, so the test does not depend on whether record keeps anything while scripting is off.

For responders, I register one under 103 and look up 103 and 104. The first lookup must give a callable function and the second an empty one. A store that held a single responder and ignored the id would return a callable for 104 too, and the test would catch it. Running the responder would need a Dialog object, and Dialog is an abstract class with many pure virtual members. A fake of that size would obscure a test about lookup, so I check only whether the std::function is empty.

The reset needs the most care. The obvious test fills the state, calls disable and looks for leftovers at once. But the header says take hands out answers with scripting on, so an empty result while scripting is off could mean that the answer is merely withheld. I therefore call enable again before looking. With a pushed Yes that survives disable, take then returns an answer of kind Yes and the check fails. If the queue was really emptied, take returns an empty optional. The same order makes the checks on requests and dialogResponder meaningful.

All of this state is global, so each new test has to start clean and leave nothing behind. I could place a disable call at both ends of every test body, but a failed ASSERT returns from the body early and would skip the closing call. The request test needs such an ASSERT on the size before it indexes the vector. A small googletest fixture that calls disable in SetUp and TearDown avoids the problem, because TearDown still runs after a fatal failure in the body. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite.

The existing queue test can stay as it is. Its closing disable call is followed by a check that enabled is false, so that call is part of what it tests, and moving it to the fixture would gain nothing. The opening comment does have to grow, because it would otherwise describe only part of what the file checks.

No new include is needed. The UiScript header already brings in Dialog, DialogResponder, std::vector and std::string, and the fixture base class comes from gtest. One assumption remains to be checked when the tests run: the header does not say outright that dialogResponder returns an empty function for an unknown id. Its return type and the promise that disable forgets responders make that the natural reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format of scripted dialog answers and of dialog request records, and the global
  * answer queue used while scripting is on. Answers go in through the push calls and come out of
- * take in the same order, until the queue is empty.
+ * take in the same order, until the queue is empty. The list of recorded requests and the dialog
+ * responders are global as well, and disable forgets all three.
  */
 #include "platform/UiScript.h"
 
@@ -40,7 +41,7 @@
     request.text = "line one\nline\ttwo \\ end";
     request.filter = "Wave (*.wav)";
     request.extension = "wav";
-    request.templateId = 0;
+    request.templateId = 103;  // not the default, so a lost id shows
     request.onUiThread = true;
     request.unscripted = true;
     request.answer = "path /x.wav";
@@ -51,6 +52,7 @@
     EXPECT_EQ(back.text, request.text);
     EXPECT_EQ(back.filter, request.filter);
     EXPECT_EQ(back.extension, request.extension);
+    EXPECT_EQ(back.templateId, request.templateId);
     EXPECT_TRUE(back.onUiThread);
     EXPECT_TRUE(back.unscripted);
     EXPECT_EQ(back.answer, request.answer);
@@ -70,4 +72,49 @@
     EXPECT_FALSE(platform::uiScript::enabled());
 }
 
+// Leaves the global scripting state clean even when a test stops at a failed ASSERT.
+class UiScriptState : public ::testing::Test {
+protected:
+    void SetUp() override { platform::uiScript::disable(); }
+    void TearDown() override { platform::uiScript::disable(); }
+};
+
+TEST_F(UiScriptState, RequestsAreListedInOrderUntilCleared) {
+    platform::uiScript::enable();
+    platform::UiRequest box;
+    box.caption = "Quit";
+    platform::UiRequest dialog;
+    dialog.kind = platform::UiRequestKind::Dialog;
+    dialog.templateId = 103;
+    platform::uiScript::record(box);
+    platform::uiScript::record(dialog);
+    std::vector<platform::UiRequest> listed = platform::uiScript::requests();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].kind, platform::UiRequestKind::MessageBox);
+    EXPECT_EQ(listed[0].caption, "Quit");
+    EXPECT_EQ(listed[1].kind, platform::UiRequestKind::Dialog);
+    EXPECT_EQ(listed[1].templateId, 103);
+    platform::uiScript::clearRequests();
+    EXPECT_TRUE(platform::uiScript::requests().empty());
+}
+
+TEST_F(UiScriptState, RespondersAreFoundByTheirTemplateId) {
+    platform::uiScript::enable();
+    platform::uiScript::setDialogResponder(103, [](platform::Dialog&) {});
+    EXPECT_TRUE(static_cast<bool>(platform::uiScript::dialogResponder(103)));
+    EXPECT_FALSE(static_cast<bool>(platform::uiScript::dialogResponder(104)));
+}
+
+TEST_F(UiScriptState, DisableForgetsAnswersRequestsAndResponders) {
+    platform::uiScript::pushYes();
+    platform::uiScript::record(platform::UiRequest{});
+    platform::uiScript::setDialogResponder(103, [](platform::Dialog&) {});
+    platform::uiScript::disable();
+    // Scripting is on again for the checks, so empty means forgotten and not just withheld.
+    platform::uiScript::enable();
+    EXPECT_FALSE(platform::uiScript::take().has_value());
+    EXPECT_TRUE(platform::uiScript::requests().empty());
+    EXPECT_FALSE(static_cast<bool>(platform::uiScript::dialogResponder(103)));
+}
+
 }  // namespace
